The driver's notes are one long table of string literals, and the rules that keep it correct live in comments alone. A stray comma splits a paragraph in two, a forgotten one merges two lines, and an accent typed as UTF-8 becomes two bytes. All three still compile and reach the driver's file. We want such slips to stop the build and point to the part or line at fault. A misaligned warning frame, a misplaced end marker or a table over capacity should stop it too. The text written to the file must stay byte for byte the same.

The notes are held in `righe`, a single `const std::string_view` array. Each slot is one line of the file, and the last slot is `fine_tabella`, where `testo_righe` stops. Long paragraphs are written as adjacent literals that the compiler joins, so the only thing separating one line of the file from the next is a comma. The comment above the array explains this well and warns that a comma inside a paragraph shifts every later line number. Nothing in the code enforces it.

The weakness is that both comma mistakes are valid C++. The array has no declared size, so it takes as many slots as the initialisers provide. One comma too many gives one line more, and one comma too few gives one line less. In either case the marker is still last, so the file is written normally and simply has the wrong lines.

A concrete case is the paragraph that begins "La scheda treno". Suppose someone rewords it and leaves a comma after the literal ending in "in vigore fino al ". Today that compiles. Line 22 of the file ends with that blank, line 23 starts with "9/6/2001", and the file has 35 lines instead of 34.

The opposite case is just as quiet. If the comma after the "Migliorato l'aspetto planimetrico" line is lost, that literal joins with the empty one after it. The text of the line does not change at all, but one empty line disappears and the file has 33 lines. A reviewer is unlikely to notice that.

The simplest remedy would be one `static_assert` on the size of `righe`. It would catch both cases, but it would say only that 35 slots became 36 or 34, leaving a person to reread the whole table. I prefer to divide the table into parts that follow its subjects, each with its own line count: 9 for the changes, 8 for the warning, 4 for the train, 3 for the timetable, 2 for the tracks, 5 for the driving advice and 3 for the thanks. These add up to 34, and a failed count names the part to look at.

The parts then have to become one table again, because `righe_note` returns a single span and `testo_righe` expects a single marker at the end. A small variadic template, `unisci`, copies the parts in order into a `std::array` with one extra slot and puts `fine_tabella` there. Its size comes from the sizes of the parts, so no total has to be maintained by hand. The marker also leaves the hand-edited text, so nobody can forget it or place a line after it.

I considered fixed-size arrays for the parts instead of counts in assertions. A declared size does reject too many initialisers, but with too few it fills the remaining slots with empty views. A forgotten comma would then add an empty line at the end of the part without any error. Letting the compiler deduce the size and comparing it afterwards catches both directions.

A count has one blind spot: a stray comma and a missing comma in the same part cancel out. The literals suggest a second check that covers this. Inside a paragraph each piece ends with the blank that joins it to the next piece, so a split leaves a slot with text that ends in a blank. The predicate `spezzata` looks for exactly that. The slot holding only two blanks is deliberate, and since it has no text, the predicate accepts it.

For these checks I want the line number, not just a yes or no. `prima_riga` returns the position, counted from 1, of the first line with a given fault, and 0 when there is none. Compilers commonly show the evaluated operands of a failed comparison, so the number probably appears in the error. In the timetable example, the part has 4 slots instead of 3 and its count fails, while `prima_riga(spezzata)` gives 22, because 9, 8 and 4 lines come before that paragraph.

The bytes need a check of their own. The text is Windows-1252 and accents are written as escapes such as `\xF2`. If someone types the accent of "Ci\xF2 premesso" directly in a UTF-8 source, the slot holds the two bytes C3 B2, and today both go to the file. `byte_estraneo` accepts printable ASCII and the six lower-case accented letters that Italian uses, so it reports line 18 for that slip. It also rejects control bytes, which matters because a carriage return or line feed inside a slot would break the line. Comparing against both `' '` and `'~'` makes it work whether `char` is signed or unsigned.

The warning frame is the other rule stated only in prose: the comment on `riga_asterischi` says that the bars match the warning line in indent and width. With the warning in its own part, its first three slots are the bar, the text and the bar, so an assertion can compare total length and the position of the first non-blank character. I also require the text to end in an asterisk, since that closes the right side of the frame.

Two smaller checks concern the joined table. The first occurrence of `fine_tabella` must be the last slot, because a line with the same text would cut the file short there. The size must also not exceed `capienza_tabella`. Neither is close to failing today, but both are conditions that the existing comment relies on.

Callers must not notice any of this. `righe_note` keeps its signature, and a constant `std::array` at namespace scope converts to the same span type and lives as long as the old array did. The driver and the extract command both pair `file_note(f)` with `testo_righe(righe_note())`, so the order, the empty lines and the marker have to be exactly as before. I therefore leave the literals themselves alone and only place part boundaries between them. Everything is `constexpr`, so the checks cost nothing when the program runs.

The existing tests that compare the written notes with the table should keep passing, and they cover the joining, provided that at least one of them also checks fixed line numbers or bytes, which the comment suggests but I still have to confirm. The new rules are tested by the build itself, since a table that breaks one does not compile. One slip stays open: a blank forgotten between two joined literals runs two words together, and no rule on bytes or counts can tell that from a real word. That remains a matter for proofreading.

@@ -3,6 +3,11 @@
 // the file, however long; the literals below are split only for reading.
 #include "documents/dati_note.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "base/nomi_file.h"
 #include "content/scrivi_righe.h"
 #include "model/form1.h"
@@ -13,14 +18,17 @@
 // 36 asterisks match the warning line between them in indent and width.
 constexpr std::string_view riga_asterischi = "                       ************************************";
 
-// 35 slots: the 34 lines of the file, then fine_tabella, where testo_righe stops, so the marker is
-// never written. The count stays far under capienza_tabella, so the marker, not the capacity, ends
-// the table. Adjacent literals with no comma between them join into one slot, which keeps a long
-// paragraph on a single line. A comma inside a paragraph would split it and shift every later line
-// number the tests check. Accented letters are single-byte escapes, so each counts as one byte of
-// a paragraph's length. Empty slots give empty lines, and the slot of two blanks stays two blanks
-// in the file.
-const std::string_view righe[] = {
+// The 34 lines of the file, in parts that follow one another in file order; unisci, below, joins
+// them and closes the table. Adjacent literals with no comma between them join into one slot, which
+// keeps a long paragraph on a single line. A comma inside a paragraph would split it, a comma
+// forgotten after one would merge it with the next line, and either would shift every later line
+// number the tests check: so each part is followed by its number of lines, to be changed together
+// with the text. Accented letters are single-byte escapes, so each counts as one byte of a
+// paragraph's length. Empty slots give empty lines, and the slot of two blanks stays two blanks in
+// the file.
+
+// Version and changes of this version.
+constexpr std::string_view parte_novita[] = {
     "Velstra-Ordoven 318 - versione aggiornata.",
     "",
     "Inserito ripetizione segnali a nove codici con relativi abbattimenti.",
@@ -30,6 +38,11 @@
     "Migliorato l'aspetto planimetrico ed altimetrico del tracciato.",
     "",
     "",
+};
+static_assert(std::size(parte_novita) == 9, "parte_novita: a comma too many or too few");
+
+// The framed warning and the day of the run.
+constexpr std::string_view parte_avviso[] = {
     riga_asterischi,
     "                       * ATTENZIONE!!! NOTA IMPORTANTE!!! *",
     riga_asterischi,
@@ -42,6 +55,16 @@
     "  ",
     "                                ******************",
     "",
+};
+static_assert(std::size(parte_avviso) == 8, "parte_avviso: a comma too many or too few");
+static_assert(parte_avviso[0] == riga_asterischi && parte_avviso[2] == riga_asterischi &&
+                  parte_avviso[1].size() == riga_asterischi.size() &&
+                  parte_avviso[1].find_first_not_of(' ') == riga_asterischi.find_first_not_of(' ') &&
+                  parte_avviso[1].back() == '*',
+              "parte_avviso: the warning does not fit its frame");
+
+// The train.
+constexpr std::string_view parte_treno[] = {
     "Ci\xF2 premesso, sappiate che:",
     // The real train and the end of the simulation.
     "Il treno reale parte da MILANO CENTRALE e prosegue oltre PRATO "
@@ -59,6 +82,11 @@
     "possibilit\xE0 di recupero: avviamenti rapidi, frenature ben "
     "calcolate, velocit\xE0 massima consentita non appena i segnali e la "
     "linea lo permettono e soste non oltre il tempo previsto.",
+};
+static_assert(std::size(parte_treno) == 4, "parte_treno: a comma too many or too few");
+
+// The timetable and the time the run takes.
+constexpr std::string_view parte_orario[] = {
     // Where the timetable comes from and what its speeds mean.
     "La scheda treno \xE8 ricavata da quella ufficiale in vigore fino al "
     "9/6/2001. In alcuni tratti la velocit\xE0 di marcia indicata nella "
@@ -77,6 +105,11 @@
     "salvare lo scenario e riprenderlo pi\xF9 tardi, oppure cedere il "
     "posto a un altro macchinista, proprio come avviene nella realt\xE0, "
     "dove il personale di macchina cambia a BOLOGNA C.LE.",
+};
+static_assert(std::size(parte_orario) == 3, "parte_orario: a comma too many or too few");
+
+// The tracks.
+constexpr std::string_view parte_linea[] = {
     // Parallel running on both tracks.
     "In un tratto della prima parte della linea tutti e due i binari "
     "possono essere percorsi nello stesso senso di marcia "
@@ -92,6 +125,11 @@
     "senza deviata, quindi non \xE8 richiesta alcuna riduzione di velocit\xE0 "
     "oltre a quelle indicate dalla scheda treno e dai cartelli "
     "collocati lungo la linea.",
+};
+static_assert(std::size(parte_linea) == 2, "parte_linea: a comma too many or too few");
+
+// Signals, attention and adhesion.
+constexpr std::string_view parte_condotta[] = {
     // Cab signalling.
     "La ripetizione segnali a nove codici inizia, come nella realt\xE0, "
     "solo dopo i primi tratti di linea; prima di quel punto la velocit\xE0 "
@@ -114,14 +152,58 @@
     "questa stazione, sul lungo tratto di montagna; nelle gallerie e "
     "nelle zone interessate dai lavori non sempre \xE8 buona.",
     "",
-    // Thanks.
+};
+static_assert(std::size(parte_condotta) == 5, "parte_condotta: a comma too many or too few");
+
+// Thanks and signature.
+constexpr std::string_view parte_saluti[] = {
     "Un grazie di cuore a tutti coloro che hanno apprezzato questo "
     "lavoro e che, con critiche e suggerimenti, hanno contribuito a "
     "migliorare lo scenario. Buon viaggio!",
     "",
     "Paolo Vianelli - Ferrara",
-    fine_tabella,
-};
+};
+static_assert(std::size(parte_saluti) == 3, "parte_saluti: a comma too many or too few");
+
+// The parts one after the other, then fine_tabella, where testo_righe stops, so the marker is
+// never written.
+template <std::size_t... n>
+constexpr auto unisci(const std::string_view (&... parti)[n]) {
+  std::array<std::string_view, (n + ... + 1)> tutte;
+  auto posto = tutte.begin();
+  ((posto = std::ranges::copy(parti, posto).out), ...);
+  *posto = fine_tabella;
+  return tutte;
+}
+
+constexpr auto righe = unisci(parte_novita, parte_avviso, parte_treno, parte_orario, parte_linea,
+                              parte_condotta, parte_saluti);
+
+// A paragraph split by a comma leaves a slot ending with the blank that joined it to the next
+// literal. The slot of two blanks holds no text and is meant.
+constexpr bool spezzata(std::string_view riga) {
+  return riga.find_first_not_of(' ') != std::string_view::npos && riga.back() == ' ';
+}
+
+// Beyond printable ASCII only these Windows-1252 letters are used: an accent typed as UTF-8 would
+// take two bytes, and a control byte could break the line.
+constexpr std::string_view lettere_accentate = "\xE0\xE8\xE9\xEC\xF2\xF9";
+constexpr bool byte_estraneo(std::string_view riga) {
+  return std::ranges::any_of(riga, [](char c) {
+    return (c < ' ' || c > '~') && lettere_accentate.find(c) == std::string_view::npos;
+  });
+}
+
+// The number in the file, from 1, of the first line with the fault; 0 when no line has it.
+constexpr std::size_t prima_riga(bool (*difetto)(std::string_view)) {
+  const auto trovata = std::ranges::find_if(righe, difetto);
+  return trovata == righe.end() ? 0 : static_cast<std::size_t>(trovata - righe.begin()) + 1;
+}
+
+static_assert(prima_riga(spezzata) == 0, "a comma splits the paragraph at this line");
+static_assert(prima_riga(byte_estraneo) == 0, "this line holds a byte that is not plain Windows-1252 text");
+static_assert(std::ranges::find(righe, fine_tabella) == righe.end() - 1, "a line equals the end marker");
+static_assert(righe.size() <= capienza_tabella, "the notes exceed the capacity of a table");
 
 }  // namespace
 
